A serial port opened through the win32 backend handles one operation at a time. While one thread waits in a read until the timeouts run out, a write from another thread on the same port has to wait as well, and closing the port does nothing to end that read. Make a read and a write able to run at the same time, and make closing the port wake a waiting transfer, which then fails. After a failure, a thread asking for the last error should get its own failure, not another thread's. Single-threaded callers should notice no difference.

The cause is in how `PortOpen` calls `CreateFileW`. It passes 0 for the flags, so Windows gives back a synchronous handle. For such a handle the system runs one I/O request at a time, and a second request waits until the first has completed. `PortRead` and `PortWrite` then call `ReadFile` and `WriteFile` with a null `OVERLAPPED` pointer, so each call holds the handle for the whole transfer, including the time spent waiting for bytes that never come.

Take a port whose read timeout is a constant 1000 ms on a silent line. Thread A calls `PortRead` for 8 bytes at time 0, and thread B calls `PortWrite` with 1 byte at 100 ms. Under the present lines B's request waits behind A's, so the byte starts out at about 1000 ms, when the read gives up with `*got` equal to 0. With an overlapped handle the write is handed to the driver at about 100 ms, and the read still ends at about 1000 ms with success and 0 bytes.

Closing is the second half of the problem. `PortClose` is a bare `CloseHandle`, and nothing in it tells a waiting read to stop. If the timeouts are set to wait without limit, a thread stuck in `PortRead` has no orderly way out. A program that wants to shut down its receiving thread then depends on the line delivering something.

The fix is to open the port with `FILE_FLAG_OVERLAPPED` and let each call wait for its own transfer. The functions stay blocking for whoever calls them: they start the transfer, and if it is pending they wait in `GetOverlappedResult` until it completes. The driver still applies the port's timeouts, because these belong to the port and not to the kind of handle. A read that times out therefore still returns true with fewer bytes than `count`.

One alternative is to keep the synchronous handle and shorten the timeouts, so that a long read becomes many short ones. That only reduces how long the other thread waits, and it means altering timeouts the caller has set. Opening the port a second time for writing is not possible either, because sharing mode 0 makes the open exclusive.

Another alternative is to turn `PortHandle` into a pointer to a structure that holds the file handle and its events. I decide against it, because today the value is the Windows handle itself, and a call with `kInvalidPort` or a closed handle gets an ordinary error from the system. With a structure the same mistake would dereference a bad pointer. Keeping the plain handle means the other port functions need no change.

Each overlapped transfer needs an event to wait on. Creating one per call would work, but it adds a create and a close to every transfer, which is wasteful if callers read byte by byte. One event per thread is enough, since a thread never leaves `PortRead` or `PortWrite` with a transfer still running and so never has two in progress. The event is created at the first transfer and closed when the thread ends. If its creation fails, the call fails with that error and the next transfer tries again.

The order of calls around the error code matters. `ReadFile` returning false is only a real failure if `GetLastError` is something other than `ERROR_IO_PENDING`, so that check has to follow the start immediately. `Failed` reads the thread's error again, and nothing may run in between that could change it. I put this sequence in one helper shared by both directions, so that the rule is written once. The byte count comes from `GetOverlappedResult` in all cases, including a transfer that completes at once, and it is stored even when the transfer fails, as `PortRead` and `PortWrite` do now.

For the close, I call `PurgeComm` with `PURGE_TXABORT | PURGE_RXABORT` just before `CloseHandle`. These flags end outstanding overlapped transfers and leave the queued bytes alone, and without a pending transfer they have nothing to end. The waiting thread's `PortRead` or `PortWrite` then returns false with `ERROR_OPERATION_ABORTED`. I ignore the result of the purge, because a device that has gone away may reject it and the handle still has to be closed. The return value of `PortClose` continues to come from `CloseHandle`.

Allowing two threads on a port makes the single `gLastError` a problem. Suppose thread B fails with 87, `ERROR_INVALID_PARAMETER`, and before B asks, thread A's read is aborted and records 995. Under the present lines B calls `LastError` and gets 995, which is not the reason for its failure. Two threads also write a plain `uint32_t` without synchronisation, which is a data race in C++.

I therefore keep a record per thread, and `LastError` returns it once the thread has had a failure. In the example B gets 87 and A gets 995. This also fits the platform interface, which describes the value in terms of `GetLastError` and `errno`, and both of those are kept per thread. The thread priority code records its failures through `Failed` and `FailWith`, so it follows the same rule without any change of its own.

There is one case I want to preserve. A thread that has never failed may ask about a failure that happened on a worker thread, and today it gets that code. So `gLastError` remains as the most recent failure of any thread, now atomic, and serves as the answer for a thread with no failure of its own. I use a separate flag to tell the two situations apart, because a recorded value of 0 is possible in principle. The difference a caller can notice is that a thread with an older failure of its own now gets that one, even if another thread has failed since.

For a single-threaded program the results should be the same: the same return values, the same byte counts and the same error codes from a failed open or transfer. The limits that remain are in the drivers. Some of them may still queue certain control requests behind a read, which this file cannot influence, so I only promise that the system no longer serialises a read and a write on the handle.

Tests need a real or virtual port pair. One should start a read with a long timeout on a silent line, write from a second thread, and check that the byte arrives at the other end well before the read returns. Another should close the port during an unlimited read and expect false with `ERROR_OPERATION_ABORTED` on the reading thread. A timed-out read should still return true with `*got` equal to 0. The error record can be checked without hardware: two threads call `FailWith` with different codes and each reads back its own, while a third thread with no failure gets the later of the two.

@@ -1,6 +1,7 @@
 // The win32 backend: the real API named by the spec's platform interfaces.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -14,9 +15,23 @@
 // types having the same size, so the build stops here if they differ.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
 
-// Holds the code from the most recent Failed or FailWith call and is read back through LastError.
-// A later success never clears it, and the whole process shares this one value.
-uint32_t gLastError = 0;
+// The code from the calling thread's most recent Failed or FailWith call, read back through
+// LastError. Two threads may work on one port at the same time, so each keeps its own failure, as
+// GetLastError does. A later success never clears it.
+thread_local uint32_t tLastError = 0;
+// Tells a thread without a failure from one whose recorded code happens to be 0.
+thread_local bool tHasFailed = false;
+
+// The most recent failure of any thread. LastError falls back to it for a thread that has had no
+// failure of its own, such as one that reports on the work of another thread.
+std::atomic<uint32_t> gLastError{0};
+
+// Every failure goes through here, so the two records are always written together.
+void Record(uint32_t error) {
+    tLastError = error;
+    tHasFailed = true;
+    gLastError = error;
+}
 
 // ---- clock ------------------------------------------------------------------------------
 
@@ -83,12 +98,67 @@
     return static_cast<HANDLE>(port);
 }
 
+// The event a thread waits on for its transfers. One per thread is enough, because PortRead and
+// PortWrite return only when their transfer is over, so a thread never has two in progress.
+class TransferEvent {
+  public:
+    TransferEvent() = default;
+    TransferEvent(const TransferEvent &) = delete;
+    TransferEvent &operator=(const TransferEvent &) = delete;
+
+    ~TransferEvent() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Creates the event on first use. Returns nullptr on failure with the thread's error set, and
+    // the next call tries again.
+    HANDLE Get() {
+        if (handle_ == nullptr) {
+            // Manual reset, as GetOverlappedResult requires. Starting a transfer resets it.
+            handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        return handle_;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+thread_local TransferEvent tTransferEvent;
+
+// Runs one overlapped transfer to its end. `start` calls ReadFile or WriteFile with the given
+// OVERLAPPED and returns its result. *moved gets the number of bytes transferred, which can be
+// more than 0 even when the transfer fails part of the way.
+template <typename Start>
+bool RunTransfer(PortHandle port, uint32_t *moved, Start start) {
+    *moved = 0;
+    OVERLAPPED op{};
+    op.hEvent = tTransferEvent.Get();
+    if (op.hEvent == nullptr) {
+        return Failed();
+    }
+    // ERROR_IO_PENDING only says that the transfer is still running. No other call may come
+    // between the start and this check, or the error could be lost.
+    if (!start(&op) && GetLastError() != ERROR_IO_PENDING) {
+        return Failed();
+    }
+    // Waits for as long as the port's timeouts allow. A transfer that completed at once has its
+    // event set already, so this returns without waiting.
+    DWORD n = 0;
+    const bool ok = GetOverlappedResult(H(port), &op, &n, TRUE);
+    *moved = n;
+    return ok || Failed();
+}
+
 PortHandle PortOpen(const char16_t *name) {
-    // Sharing mode 0 opens the port exclusively. With no overlapped flag, reads and writes block
-    // as the port's timeouts allow.
+    // Sharing mode 0 opens the port exclusively. On a handle without the overlapped flag Windows
+    // runs one operation at a time, so a waiting read would hold up a write from another thread.
+    // PortRead and PortWrite still block their own caller as the port's timeouts allow.
     const HANDLE handle =
         CreateFileW(reinterpret_cast<const wchar_t *>(name), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Failed();
         return kInvalidPort;
@@ -229,20 +299,23 @@
 }
 
 bool PortRead(PortHandle port, uint8_t *buffer, uint32_t count, uint32_t *got) {
-    DWORD n = 0;
-    const bool ok = ReadFile(H(port), buffer, count, &n, nullptr);
-    *got = n;
-    return ok || Failed();
+    // A read that times out is a success with *got below count.
+    return RunTransfer(port, got, [&](OVERLAPPED *op) {
+        return ReadFile(H(port), buffer, count, nullptr, op);
+    });
 }
 
 bool PortWrite(PortHandle port, const uint8_t *bytes, uint32_t count, uint32_t *written) {
-    DWORD n = 0;
-    const bool ok = WriteFile(H(port), bytes, count, &n, nullptr);
-    *written = n;
-    return ok || Failed();
+    return RunTransfer(port, written, [&](OVERLAPPED *op) {
+        return WriteFile(H(port), bytes, count, nullptr, op);
+    });
 }
 
 bool PortClose(PortHandle port) {
+    // Wakes a thread that still waits in PortRead or PortWrite. Its call fails with
+    // ERROR_OPERATION_ABORTED. The result is ignored because a device that has gone away may
+    // refuse the purge, and the handle has to be closed all the same.
+    PurgeComm(H(port), PURGE_TXABORT | PURGE_RXABORT);
     return CloseHandle(H(port)) || Failed();
 }
 
@@ -251,18 +324,23 @@
 // Sits outside the anonymous namespace so priority.cpp can also record failures. Returning false
 // lets a caller write return Failed().
 bool Failed() {
-    gLastError = GetLastError();
+    Record(GetLastError());
     return false;
 }
 
 // Records an error the backend found itself, such as a priority level out of range, where
 // GetLastError would hold nothing relevant.
 bool FailWith(uint32_t error) {
-    gLastError = error;
+    Record(error);
     return false;
 }
 
 uint32_t LastError() {
+    // The thread's own failure comes first, so a transfer that fails on another thread cannot
+    // replace the code this thread is about to report.
+    if (tHasFailed) {
+        return tLastError;
+    }
     return gLastError;
 }
 
